The tracker benchmark times only Update and its parts, so the cost of taking a target is not measured: neither the whole Init, nor the combined InitThenUpdate call, nor the template crop and its pre-processing. The shared tracker is also initialised just once, at angle 0, and the result is ignored. The 90 degree Update therefore matches a turned frame against an upright template, and a refused Init goes unnoticed. Please cover the Init side, start each tracker case from a template taken at that case's own angle, and skip the case if the object is refused. Existing case names must stay.

The benchmark describes itself as one AiVoTracker::Update and its parts, and its cases follow that description. SearchCrop samples into a buffer sized by kAiSearchSide, PreProcess sets trans.isTemplate to false before it calls PreProcessCore, and the last case calls Update. The only Init is the one inside the Tracker helper, and it is setup that nobody times. Yet Init is what runs when a target is taken, and it has its own crop size and its own model. Someone who makes the template path slower gets no figure that shows it.

The second weakness is in the same helper. Tracker keeps a static pointer and calls Init(Input(0), box) only in the branch that creates the tracker. Every later case in the process uses that one template, whatever angle it runs at. The helper also drops the value that Init returns.

Take the two arguments of the Update case. For Arg(0) the template comes from a frame at angle 0 and the updates run at angle 0, so they agree. For Arg(90) the updates receive Input(90), but the template was still taken with Input(0). The search crop then shows the object a quarter turn away from its template. The network's time probably does not depend on that, but the case does not represent what a tracker does on a turned stream.

The dropped return value matters because of the rule in the shared tracker contract. An Init that refuses its target returns 0 and keeps the model of the previous target, and the caller must not go on to Update that older model. InitRefused exists to test for this. At present a refusal would be invisible, and the tracker cases would report timings for a tracker that never accepted the object.

Adding an Init case makes the single initialisation worse, because such a case replaces the template in the shared tracker. If it ran at 90, any case after it that expected the upright template would silently get the turned one. So I fix the helper together with the new cases. Tracker takes the angle, creates the instance once as before, and then calls Init at that angle each time a case asks for the tracker. Update/90 then gets a template from Input(90), while Update/0 still gets one from Input(0).

The alternative is to keep the single Init and have the new Init case restore the angle 0 template when it finishes. That leaves Update/90 mismatched, and it makes correctness depend on every future case cleaning up after itself. Creating a separate tracker per angle would avoid the repeated Init, but AiVoTracker::GetInstance hands out one process-wide instance, so that is not available through the same door. Initialising at the start of each case is simple, and it happens before the measured loop and before AllocationCount is read, so it adds nothing to either figure.

When the instance cannot be created, the helper still skips the case with its present message, and now returns null at that point. When InitRefused is true for the returned score, it skips the case with a message of its own and also returns null. The tracker cases already return on null, so a refusal never reaches a timed loop. This relies on AiVoTracker::Init returning a positive value when it accepts the object, as the shared contract implies. That is worth checking on the first run, because otherwise every tracker case would be skipped, which at least is loud.

For the crop, the body of SearchCrop is already almost general. It builds an RGB frame, asks CalcRoi for the region around a 100 by 80 target and calls BilinearResize. Only the side and the isTemplate flag differ for a template. I turn that body into a shared function that takes the flag, and keep SearchCrop as a thin case on top of it, with a template case beside it. The search case writes 3 * 198 * 198 = 117612 floats, as it does now, since the zero-initialised trans already has isTemplate false. The template case writes 3 * 127 * 127 = 48387.

Pre-processing gets the same treatment. The timed loop moves into a function that receives the tracker, the flag and the destination. PreProcess still passes false and the tracker's SearchInput, so the measured call is the same. The template case passes true and a local buffer of 48387 floats. I use a local buffer because the tracker offers an accessor for its search input but none for its template input, and writing a template into the search input would disturb what other cases read.

The init model's inference cannot have a separate case without changing the tracker's header. RunModel picks the init model by comparing the stored name pointer, and only UpdateModelName is public. Passing an equal string would run the update model, which would be a misleading figure. The header comment therefore says that this inference is timed only within Init and InitThenUpdate. A reader can compare Init with the template pre-processing at the same angle to estimate it.

The Init case checks InitRefused inside its loop as well, in the same way that Inference checks the result of RunModel on every pass. A refusal could return early, and a quick refusal would otherwise look like an excellent time. InitThenUpdate gets a fresh copy of kBox on each pass, because the call may write the box. Its score is only kept from being optimised away, as for Update, since I do not want the benchmark to judge tracking quality.

Inference needs one more preparation step. It runs the update model on SearchInput, which currently holds whatever an earlier case wrote. In a full run that is the crop from PreProcess at 90 degrees, and if the case is selected alone, nothing in the benchmark has filled it through an Update or PreProcess call. One untimed Update at angle 0 before the loop gives it the object's own crop, which matches the upright template that the helper has just taken.

The names RotateImage, SearchCrop, PreProcess, Inference, PostProcess and Update and their arguments stay as they are, so filters and saved comparisons keep working. The figure for Update/90 may still move slightly if anything in post-processing depends on the map values. I accept that, because the new template is the right one for that angle. The header comment also has to change, since it would otherwise describe only the Update half.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both crop cases and both pre-processing cases should report zero for allocs/frame, which is what the header demands of the library's own stages. Init and InitThenUpdate may report allocations, because they include the inference service. Each tracker case should also complete when it is selected alone by a filter, since none of them now relies on another case having run first.

@@ -1,11 +1,16 @@
-// One AiVoTracker::Update on a 768 x 768 NV21 frame, and its parts:
-// pre-processing (rotation of the frame, colour conversion, the bilinear
-// search crop), inference of the update model on the inference service, and
-// post-processing (decoding the two maps into a box). Every case counts the
+// AiVoTracker on a 768 x 768 NV21 frame, whole calls and their parts.
+// Update, which follows a target: pre-processing (rotation of the frame,
+// colour conversion, the bilinear search crop), inference of the update model
+// on the inference service, and post-processing (decoding the two maps into a
+// box). Init, which takes a target: pre-processing with the smaller template
+// crop, and inference of the init model, which is timed only within Init and
+// InitThenUpdate. Every case counts the
 // heap allocations it makes per frame: the library's own stages must make
 // none; inference is the service's (the host stand-in runs OpenCV's DNN).
 //
-// The tracker loads the default models from the build's device folder.
+// The tracker loads the default models from the build's device folder. Each
+// case that uses it first initialises it on the object at the case's own
+// angle, so no case works with a template that another one left.
 // OpenCV, which runs the host stand-in, is held to one thread, as on the
 // device's single inference queue and so that a shared machine's other work
 // does not decide the figure.
@@ -61,20 +66,24 @@
     return input;
 }
 
-// The shared tracker on the default models, initialised on the object.
-AiVoTracker *Tracker(benchmark::State &state)
+// The shared tracker on the default models, initialised anew on the object at
+// the given angle. Null, with the case skipped, when it cannot be created or
+// refuses the object.
+AiVoTracker *Tracker(benchmark::State &state, int angle)
 {
     static AiVoTracker *tracker = nullptr;
     if (tracker == nullptr) {
         Platform::SetDeviceDir(VOTRACKING_MODELS_DIR);
         tracker = AiVoTracker::GetInstance();
-        if (tracker != nullptr) {
-            TKRect box = kBox;
-            tracker->Init(Input(0), box);
-        }
     }
     if (tracker == nullptr) {
         state.SkipWithError("AiVoTracker could not be created (models missing?)");
+        return nullptr;
+    }
+    TKRect box = kBox;
+    if (Tracking::InitRefused(tracker->Init(Input(angle), box))) {
+        state.SkipWithError("AiVoTracker refused the object");
+        return nullptr;
     }
     return tracker;
 }
@@ -110,50 +119,86 @@
 }
 BENCHMARK(ColourConversion)->Unit(benchmark::kMicrosecond);
 
-void SearchCrop(benchmark::State &state)
-{
+// The bilinear crop around the object, at the template's or the search's side.
+void Crop(benchmark::State &state, bool isTemplate)
+{
+    const int side = isTemplate ? Tracking::kAiTemplateSide : Tracking::kAiSearchSide;
     std::vector<uint8_t> rgb(static_cast<size_t>(AiTkUtils::FrameSize(kSide, kSide, true)));
     AiTkUtils::YUVnv21ToRGB(Frame().Data(), Frame().Data() + kSide * kSide, rgb.data(), kSide, kSide);
-    std::vector<float> out(3 * Tracking::kAiSearchSide * Tracking::kAiSearchSide);
+    std::vector<float> out(static_cast<size_t>(3 * side * side));
     Tracking::AiParamTrans trans = {};
+    trans.isTemplate = isTemplate;
     trans.target = {384.0F, 384.0F, 100.0F, 80.0F};
     Tracking::CropRoi crop = {};
     Tracking::AiPreProcess().CalcRoi(crop, trans);
     const AiTkUtils::SrcSize size = {kSide, kSide};
     const int64_t before = AllocationCount();
     for (auto _ : state) {
-        AiTkUtils::BilinearResize(rgb.data(), out.data(), size, crop, Tracking::kAiSearchSide);
+        AiTkUtils::BilinearResize(rgb.data(), out.data(), size, crop, side);
         benchmark::DoNotOptimize(out.data());
     }
     CountAllocations(state, before);
 }
+
+void SearchCrop(benchmark::State &state)
+{
+    Crop(state, false);
+}
 BENCHMARK(SearchCrop)->Unit(benchmark::kMicrosecond);
 
-// All of pre-processing: rotation, colour conversion and crop.
+void TemplateCrop(benchmark::State &state)
+{
+    Crop(state, true);
+}
+BENCHMARK(TemplateCrop)->Unit(benchmark::kMicrosecond);
+
+// All of pre-processing: rotation, colour conversion and the template or the
+// search crop, written to out.
+void RunPreProcess(benchmark::State &state, const AiVoTracker &tracker, bool isTemplate, float *out)
+{
+    const Tracking::TrackerInput input = Input(static_cast<int>(state.range(0)));
+    Tracking::AiParamTrans trans = tracker.ParamTrans();
+    trans.isTemplate = isTemplate;
+    const int64_t before = AllocationCount();
+    for (auto _ : state) {
+        tracker.PreProcess()->PreProcessCore(input, kBox, trans, out);
+        benchmark::DoNotOptimize(out);
+    }
+    CountAllocations(state, before);
+}
+
 void PreProcess(benchmark::State &state)
 {
-    AiVoTracker *tracker = Tracker(state);
-    if (tracker == nullptr) {
-        return;
-    }
-    const Tracking::TrackerInput input = Input(static_cast<int>(state.range(0)));
-    Tracking::AiParamTrans trans = tracker->ParamTrans();
-    trans.isTemplate = false;
-    const int64_t before = AllocationCount();
-    for (auto _ : state) {
-        tracker->PreProcess()->PreProcessCore(input, kBox, trans, tracker->SearchInput());
-        benchmark::DoNotOptimize(tracker->SearchInput());
-    }
-    CountAllocations(state, before);
+    AiVoTracker *tracker = Tracker(state, static_cast<int>(state.range(0)));
+    if (tracker == nullptr) {
+        return;
+    }
+    RunPreProcess(state, *tracker, false, tracker->SearchInput());
 }
 BENCHMARK(PreProcess)->Arg(0)->Arg(90)->Unit(benchmark::kMicrosecond);
 
+// The tracker keeps its template input to itself, so this case has its own.
+void TemplatePreProcess(benchmark::State &state)
+{
+    AiVoTracker *tracker = Tracker(state, static_cast<int>(state.range(0)));
+    if (tracker == nullptr) {
+        return;
+    }
+    std::vector<float> out(3 * Tracking::kAiTemplateSide * Tracking::kAiTemplateSide);
+    RunPreProcess(state, *tracker, true, out.data());
+}
+BENCHMARK(TemplatePreProcess)->Arg(0)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// The update model on the object's own search crop, which one Update leaves in
+// the search input.
 void Inference(benchmark::State &state)
 {
-    AiVoTracker *tracker = Tracker(state);
-    if (tracker == nullptr) {
-        return;
-    }
+    AiVoTracker *tracker = Tracker(state, 0);
+    if (tracker == nullptr) {
+        return;
+    }
+    TKRect box = kBox;
+    tracker->Update(Input(0), box);
     const int64_t before = AllocationCount();
     for (auto _ : state) {
         if (tracker->ModelManager()->RunModel(tracker->UpdateModelName(), tracker->SearchInput()) != 0) {
@@ -169,7 +214,7 @@
 // raw maps (the copy of 1620 floats is timed with it).
 void PostProcess(benchmark::State &state)
 {
-    AiVoTracker *tracker = Tracker(state);
+    AiVoTracker *tracker = Tracker(state, 0);
     if (tracker == nullptr) {
         return;
     }
@@ -199,10 +244,10 @@
 BENCHMARK(PostProcess)->Unit(benchmark::kMicrosecond);
 
 // The whole Update, inference included; the object stays in place, so every
-// frame tracks it from its own box.
+// frame tracks it from its own box, with a template taken at the same angle.
 void Update(benchmark::State &state)
 {
-    AiVoTracker *tracker = Tracker(state);
+    AiVoTracker *tracker = Tracker(state, static_cast<int>(state.range(0)));
     if (tracker == nullptr) {
         return;
     }
@@ -215,6 +260,46 @@
     CountAllocations(state, before);
 }
 BENCHMARK(Update)->Arg(0)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// The whole Init, inference included. A refusal may return early, so it ends
+// the case instead of passing for a fast Init.
+void Init(benchmark::State &state)
+{
+    const int angle = static_cast<int>(state.range(0));
+    AiVoTracker *tracker = Tracker(state, angle);
+    if (tracker == nullptr) {
+        return;
+    }
+    const Tracking::TrackerInput input = Input(angle);
+    const int64_t before = AllocationCount();
+    for (auto _ : state) {
+        TKRect box = kBox;
+        if (Tracking::InitRefused(tracker->Init(input, box))) {
+            state.SkipWithError("Init refused the object");
+            return;
+        }
+    }
+    CountAllocations(state, before);
+}
+BENCHMARK(Init)->Arg(0)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// The combined call, always from the object's own box.
+void InitThenUpdate(benchmark::State &state)
+{
+    const int angle = static_cast<int>(state.range(0));
+    AiVoTracker *tracker = Tracker(state, angle);
+    if (tracker == nullptr) {
+        return;
+    }
+    const Tracking::TrackerInput input = Input(angle);
+    const int64_t before = AllocationCount();
+    for (auto _ : state) {
+        TKRect box = kBox;
+        benchmark::DoNotOptimize(tracker->InitThenUpdate(input, box));
+    }
+    CountAllocations(state, before);
+}
+BENCHMARK(InitThenUpdate)->Arg(0)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
